The automatic audit entry tests search `seg_bitacora` only under the key made for the case or returned by the window. An entry stored under the window's result instead, such as "X" for a cancelled window, goes unnoticed, and the case expecting no entry still passes. Closing a window in these tests should fail the test when it leaves an entry for the vehicles code without one of the test's K keys, even if old rows exist. A work order's entry must not be accompanied by one for its vehicle. Also cover cancelled and false results on an edited record, and cancelling through the close box.

The audit tests close a `frm_base` and then call `entradas`, which selects from `seg_bitacora` the rows whose `Id_RegAfecto` equals one given key. In the table-driven test that key is `clave`, made for the case. This works well when an entry is expected. It is weak when none is expected, because "no row under this key" is a narrower statement than "no row was written".

The "cancelado" case shows the gap. The window's `retorno` is "X", while the search goes by a `clave` beginning with K. Suppose the closing step stopped recognising "X" as a cancellation and wrote an entry keyed by the result. `Id_RegAfecto` would then be "X", `entradas(clave)` would return 0 rows, and the case would pass with the fault in place. The "falso" case has the same hole with the text "false", and the `QVariantMap` result has it with an empty text, since a map has no text form.

The rows with result `Clave` or `ClaveX` do not suffer from this, because there the result and the searched key are the same text. The blind spot therefore covers the results that are not keys. These are the cases where the closing step has to judge the result, so they deserve the stricter check most.

I want a second question asked around each closing: did any entry appear for the vehicles code whose key is not one of the K keys the tests make? `entradas_sin_clave` asks it by taking the rows of `kCodigoVehiculos` whose `Id_RegAfecto` does not begin with K. It wraps the column in `Coalesce` because a comparison with null is not true in SQL, so an entry with a null key would otherwise drop out of the count.

The simplest alternative is to search under `w.retorno.toString()` as well. That finds "X" and "false", but it assumes the stray key is exactly the text of the result. A closing step that trimmed the value, used another field or left the key empty would escape it. Asking for anything outside the K keys needs no guess about how the fault would look. Counting the whole log would be broader still, but other test processes may share the database and write entries of their own, so I keep the restriction to the code these tests use.

The count cannot simply be compared with 0. "X" and an empty text are not unique to a case, and a database kept from an earlier run may still hold a row left by a fault that has since been mended. Comparing with 0 would keep such a database failing for good. `cerrar_y_vigilar` therefore counts before showing the window and again after closing it, and it expects the two numbers to be equal. With a leftover row, a correct closing gives 1 and 1 and passes.

With the same fault in the "cancelado" case on a clean database, the present lines see 0 rows under the K key and accept it. The new lines count 0 before and 1 after, and the comparison fails under the case's name if the loop's trace is in force, which it probably is. For a correct program both counts are 0. In the "verdadero" case the key comes from the record and begins with K, so its legitimate entry does not enter this count at all.

A failed query must not look like an empty answer, so both counts are guarded by `ASSERT_FALSE` on `fallido()`. An `ASSERT` inside a helper returns only from the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken query would be reported, but the test would carry on as if the window had been closed and checked.

Showing, closing and checking visibility move into the helper together with the counts, since the two counts only mean something if the closing lies between them. The order stays the same: the window is shown first, so that the later `isVisible()` check proves something, and then it is closed through `close()` or `cerrar()` according to the flag. The work order test now uses the same helper, and so it also gains the visibility check it lacks today.

That second test needs one thing more. The order carries the key of a vehicle, and that key also begins with K, so the new count deliberately ignores it. Today an entry naming the vehicle instead of the order is caught, because the search under the order's key would not find its one row. An additional entry under the vehicle's key, next to the right one, is not caught. I keep that key in `vehiculo_de_orden` and expect no rows under it once both records have been closed.

The table also leaves some refusals untried. The visible cancelled and false rows use mode "N" and the window's own closing, although the edited mode and the close box are exercised for results that do leave an entry. I add a cancelled and a false result on an edited record, and a cancelled one closed with the close box. Each differs in a single value from a row that does leave an entry, so a failure points to one condition. They go before "cancelado", apart from the rows compared with the first one. The header of `bitacora` says that it writes nothing when any of its conditions fails, so expecting no entry in these three is safe.

What the tests should pin down is then complete for this purpose: the expected entry sits under its own key, and nothing for the vehicles code appears under anything but a K key. One limit remains. Two processes running these tests at once share the code, so a faulty entry in one could also upset the count in the other. That only happens when the program is already wrong, so I accept it.

@@ -212,8 +212,10 @@
 
 constexpr const char* kCodigoVehiculos = "ZUI01";
 
-// Closes windows over a real database and reads seg_bitacora afterwards. Counts are taken per
-// record key, and the keys are made for each case, so rows already in the log do not disturb them.
+// Closes windows over a real database and reads seg_bitacora afterwards. The expected entries are
+// counted per record key, and the keys are made for each case, so rows already in the log do not
+// disturb them. An entry written by mistake may carry another key, so each closing is also watched
+// for new rows that have none of the keys made here.
 class Bitacora : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,6 +260,34 @@
             "Select Id_Accion, Anotacion, Id_Tabla, Id_RegAfecto from seg_bitacora Where Id_RegAfecto = " + texto::literal(clave));
     }
 
+    // The entries of the vehicles code whose key is not one of the K keys made here. Such an entry
+    // carries something else, such as "X" or an empty text, and a search by the case's key would
+    // miss it. A null key counts as empty, because a comparison with null would leave its row out.
+    static Cursor entradas_sin_clave() {
+        return prueba::Sql().ejecuta_sql_cursor("Select Id_RegAfecto from seg_bitacora Where Id_Tabla = " +
+                                                texto::literal(kCodigoVehiculos) +
+                                                " And Left(Coalesce(Id_RegAfecto, ''), 1) <> 'K'");
+    }
+
+    // Shows the window, closes it and checks that the closing left no entry without a K key. The
+    // log may hold rows of an earlier run, so the count is compared with the one taken before the
+    // closing and not with 0. Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails
+    // in here leaves only this function.
+    static void cerrar_y_vigilar(frm_base& w, bool por_la_x) {
+        const Cursor antes = entradas_sin_clave();
+        ASSERT_FALSE(antes.fallido());
+        // Shown first, or the check that it is no longer visible would hold without any closing.
+        w.show();
+        if (por_la_x)
+            w.close();
+        else
+            w.cerrar();
+        EXPECT_FALSE(w.isVisible());
+        const Cursor despues = entradas_sin_clave();
+        ASSERT_FALSE(despues.fallido());
+        EXPECT_EQ(despues.filas(), antes.filas()) << "el cierre dejó una entrada sin la clave del registro";
+    }
+
     mensajes::GuionActivo guion_;
 };
 
@@ -279,6 +309,11 @@
         {"editado", "E", Clave, 1, kCodigoVehiculos, "0002", false},
         {"nuevo cerrado con la x", "N", Clave, 1, kCodigoVehiculos, "0001", true},
         {"verdadero", "E", Verdadero, 1, kCodigoVehiculos, "0002", false},
+        // Refusals on an edited record and through the close box. Each of these three differs in
+        // one thing only from "editado" or from "nuevo cerrado con la x".
+        {"editado cancelado", "E", Cancelado, 1, kCodigoVehiculos, nullptr, false},
+        {"editado falso", "E", Falso, 1, kCodigoVehiculos, nullptr, false},
+        {"cancelado cerrado con la x", "N", Cancelado, 1, kCodigoVehiculos, nullptr, true},
         {"cancelado", "N", Cancelado, 1, kCodigoVehiculos, nullptr, false},
         {"texto que empieza con X", "N", ClaveX, 1, kCodigoVehiculos, nullptr, false},
         {"falso", "N", Falso, 1, kCodigoVehiculos, nullptr, false},
@@ -312,13 +347,9 @@
         case Numero: w.retorno = 1; break;
         case Objeto: w.retorno = QVariantMap{{"Valido", true}}; break;
         }
-        // Shown first, or the check that it is no longer visible would hold without any closing.
-        w.show();
-        if (c.por_la_x)
-            w.close();
-        else
-            w.cerrar();
-        EXPECT_FALSE(w.isVisible());
+        // Watches for entries under the result itself ("X", "false"), which the search by the
+        // case's key below would not find.
+        ASSERT_NO_FATAL_FAILURE(cerrar_y_vigilar(w, c.por_la_x));
 
         const Cursor e = entradas(clave);
         // Stops on a failed query, which could otherwise pass for "no entry" in the cases that
@@ -355,8 +386,9 @@
     auto o = std::make_shared<Entidades::ope_ordentrabajo_vehiculo>();
     o->Id_Registro() = orden;
     // A third key, different from the other two, so that naming the order's vehicle instead of the
-    // order would show in the annotation.
-    o->Id_Vehiculo() = prueba_ui::clave_unica("K", 10);
+    // order would show in the annotation. It is kept for the search after the closings.
+    const QString vehiculo_de_orden = prueba_ui::clave_unica("K", 10);
+    o->Id_Vehiculo() = vehiculo_de_orden;
     for (const Caso& c : {Caso{"la tabla del registro", v, "veh_vehiculos - Id_Vehiculo: " + vehiculo},
                           Caso{"otra tabla con la misma columna", o, "ope_ordentrabajo_vehiculo - Id_Registro: " + orden}}) {
         SCOPED_TRACE(c.nombre);
@@ -367,12 +399,16 @@
         // Takes the key through the model's first column, so one line serves both records; it
         // relies on each model listing its key first.
         w.retorno = (*c.registro)[QString::fromLatin1(c.registro->columna(0).nombre)].t();
-        w.show();
-        w.cerrar();
+        ASSERT_NO_FATAL_FAILURE(cerrar_y_vigilar(w, false));
         const Cursor e = entradas(w.retorno.toString());
         ASSERT_EQ(e.filas(), 1);
         EXPECT_EQ(e.texto(0, "Anotacion"), "Se agrego registro en la tabla: " + c.esperado);
     }
+    // This key begins with K too, so the watch over the closings does not count it: a second entry
+    // for the order's vehicle, beside the right one, shows only here.
+    const Cursor ajenas = entradas(vehiculo_de_orden);
+    ASSERT_FALSE(ajenas.fallido());
+    EXPECT_EQ(ajenas.filas(), 0) << "la orden no deja entrada de su vehículo";
 }
 
 }  // namespace
